The text output of a search reads the current time again for each date it formats. In the terminal table, the date column is measured from one set of texts and the rows then print a second set. If the clock passes a boundary in between, a printed date can be wider than the width reserved for it, and two messages with the same timestamp can show different ages. All dates in one rendering, in the terminal table and in the plain table, should refer to the same moment, and the terminal table's column widths should come from the texts it prints. Nothing else in the output should change.

In render_console each message is visited twice. The first loop over emails only measures: it takes the size of the UID text and the display widths of the folder label, the cell_safe subject and the result of mail::format_relative_time. The second loop builds the same texts again and prints them. For the UID, folder and subject this is merely repeated work, because those texts depend only on the message. The date is different, because it also depends on the time of the call.

format_relative_time takes only a timestamp, so it has to get the current time by itself on every call. For n messages render_console therefore calls it 2n times, n times while measuring and n times while printing. Nothing ties the second call for a message to the first. If the clock passes a point where the wording changes, date_width describes a text that is never printed.

Take a message with timestamp T. Suppose the first loop reaches it at T+599 and the second at T+600. Today date_width is measured on the rendering for 599 seconds, while the row prints the rendering for 600 seconds. If the second text is one column longer, for example because a count goes from one digit to two, the row is one column wider than planned. With one shared reading of T+599, both the measurement and the row use the rendering for 599 seconds.

The extra column matters because the date is the last cell and carries no padding, so nothing absorbs it. date_width is presumably what reserves the date's room when the columns are fitted to the terminal. On a terminal where the fit is exact, a date that grows by two columns would then push the line past the edge and make it wrap. The window is short, so this is rare, but it follows directly from the code and would be very hard to reproduce.

There is a second effect that does not involve widths. Two messages with the same timestamp T can sit in neighbouring rows, and the clock can move between their two calls. One row then shows an older age than the other, although the messages are equally old. render_plain has this weakness too, since it calls mail::format_compact_time once per row. A compact form probably changes at a day or year boundary, so a listing made around midnight could mix two conventions.

The date functions already offer what is needed. mail/dates.hpp declares format_relative_time_at and format_compact_time_at, which take the current time as an argument and are meant for callers that render many rows against one clock reading. A search listing is exactly such a caller. The wording therefore stays the responsibility of the date functions, and this code only has to supply the moment.

The place to read the clock is render_search_results, because it is the one function that chooses between the two text forms. It can call std::time once and pass the value to whichever renderer it selects. Reading the clock separately inside each renderer would also work, but then the rule would have to be kept in two places. The value is in Unix seconds, which is the unit the _at functions expect, and converting it to int64_t matches their parameter type.

Sharing the clock reading alone would make the two passes agree, but the agreement would still rest on two separate expressions staying identical. If someone later changed how the subject is cleaned in one loop and not in the other, measuring and printing would drift apart again. I prefer to build each cell once and measure that same string. So console_table creates a ConsoleRow per message, updates the widths from the row's strings and then stores the row. render_console prints from those rows and no longer formats message fields itself.

Another possibility is to keep both loops and remember only the date strings in a parallel vector. That is smaller, but it needs an index that links two containers, and it leaves the subject and folder prepared twice. Padding the date column with a spare column would be worse, because it takes room from the folder, sender or subject whenever the fit is tight and does nothing about equal messages showing different ages. Storing complete rows costs a few strings per message, which is modest for a listing limited by the number asked for.

The widths have to come out as they do now. The starting values 3 for the UID and 6 for the folder move into ConsoleTable together with their comment, and the date still starts at the display width of "DATE". One condition disappears: the present loop measures the folder only when e.folder is set. The new code measures row.folder always, and for a message without a folder that text is "-", one column wide. One can never exceed the starting value of 6, so the result is the same.

A concrete case shows this. For a message with UID 7 and no folder, the present loop compares 3 with the size of "7" and keeps 3, and it leaves the folder width at 6. In the new code row.uid is "7" and row.folder is "-", and the maxima are again 3 and 6. With UID 12345 both versions arrive at 5. The limit of 20 on the folder width still applies afterwards, because folder_width remains a local variable that starts from the measured value.

The printed line keeps its order and separators as well. The sender and subject are still truncated first and padded afterwards, and the status markers still come from terminal::status_markers with the same arguments, only at the time the row is built. An empty result returns before any table is made, so that path does not change. In render_plain only the last cell of a row is formatted differently, by passing now to the compact function.

The interface stays as it is. render_search_results keeps its five parameters, and the existing tests call it with exactly those, for the pipe layout as well as for the console. The new parameter belongs only to the two renderers, which sit in the unnamed namespace, so no other file can depend on their signatures. The comment at the top and the one above render_console both describe how the work is divided, so they have to be brought in line.

A test through render_search_results cannot choose the moment, so it cannot force the boundary between the two passes. What it can pin down is that messages with old, fixed timestamps render as before in both layouts, that equal timestamps give equal date cells, and that the rows fit a console width with enough room for the column floors. The wording on either side of a boundary is better tested on the _at functions, where the time is an argument. The guarantee here comes mainly from the structure: there is one reading of the clock and one string per cell.

@@ -2,15 +2,17 @@
  * Runs a search over one or more folders and prints the matches as JSON, as a plain table or as a
  * table fitted to the terminal. run_search_command checks the dates, opens the store, searches and
  * chooses JSON or text; render_search_results then picks one of the two table forms from the
- * output look. Both forms get the same filter text and the same decision on showing a folder
- * column. The store's after_answer step runs once the output has been written, and its status
- * becomes the command's.
+ * output look. Both forms get the same filter text, the same decision on showing a folder column
+ * and one clock reading that all their dates refer to. The store's after_answer step runs once
+ * the output has been written, and its status becomes the command's.
  */
 #include "commands/search.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ctime>
+#include <utility>
 
 #include "commands/aligned_table.hpp"
 #include "commands/answer_source.hpp"
@@ -51,11 +53,57 @@
 constexpr unsigned kFolderFloor = 6;
 constexpr unsigned kFlexibleFloor = 8;
 
-// Works in two passes: the first measures the messages to settle the column widths, the second
-// prints them. Widths are counted in display columns, not bytes, so wide characters keep the
-// columns straight.
+// One message's cells, terminal-safe and not yet cut or padded.
+struct ConsoleRow {
+    std::string uid;
+    std::string folder;
+    std::string status;
+    std::string sender;
+    std::string subject;
+    std::string date;
+};
+
+// The rows of the console table and the widths their texts ask for.
+struct ConsoleTable {
+    std::vector<ConsoleRow> rows;
+    // The starting widths are those of the headers "UID" and "FOLDER", so a column is not measured
+    // narrower than its title.
+    size_t uid_width = 3;
+    size_t folder_width = 6;
+    size_t longest_subject = 0;
+    // The date is the last cell and carries no padding: it takes only what its texts take.
+    unsigned date_width = terminal::display_width("DATE");
+};
+
+// Makes every cell once and measures that same text, so what is printed later is what the widths
+// were taken from. A relative date changes with the clock, so all rows are dated against `now`.
+ConsoleTable console_table(const std::vector<mail::EmailSummary>& emails, bool color, int64_t now) {
+    ConsoleTable table;
+    table.rows.reserve(emails.size());
+    for (const auto& e : emails) {
+        ConsoleRow row;
+        row.uid = std::to_string(e.uid);
+        row.folder = folder_label(e);
+        row.status = terminal::status_markers(color, e.read, e.starred, e.is_newsletter);
+        row.sender = cell_safe(e.sender);
+        row.subject = cell_safe(e.subject);
+        row.date = mail::format_relative_time_at(e.timestamp, now);
+
+        table.uid_width = std::max(table.uid_width, row.uid.size());
+        table.folder_width = std::max<size_t>(table.folder_width, terminal::display_width(row.folder));
+        table.longest_subject = std::max<size_t>(table.longest_subject, terminal::display_width(row.subject));
+        table.date_width = std::max(table.date_width, terminal::display_width(row.date));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// console_table makes and measures the cells; here the column widths are settled and the cells are
+// cut, padded and printed. Widths are counted in display columns, not bytes, so wide characters
+// keep the columns straight.
 std::string render_console(const SearchOutcome& outcome, const std::optional<std::string>& filter, uint32_t number,
-                           const SearchHeading& heading, bool show_folder, const terminal::OutputLook& look) {
+                           const SearchHeading& heading, bool show_folder, const terminal::OutputLook& look,
+                           int64_t now) {
     const bool color = look.color;
     const unsigned terminal = look.width;
     const auto& emails = outcome.emails;
@@ -66,19 +114,11 @@
     if (emails.empty()) return out + footer_text(color, "No emails found matching search criteria") + "\n";
 
     const size_t width = terminal >= 2 ? terminal - 2 : 0;
-    // The starting widths are those of the headers "UID" and "FOLDER", so a column is not measured
-    // narrower than its title.
-    size_t uid_width = 3;
-    size_t folder_width = 6;
-    size_t longest_subject = 0;
-    // The date is the last cell and carries no padding: it takes only what its texts take.
-    unsigned date_width = terminal::display_width("DATE");
-    for (const auto& e : emails) {
-        uid_width = std::max(uid_width, std::to_string(e.uid).size());
-        if (e.folder) folder_width = std::max<size_t>(folder_width, terminal::display_width(folder_label(e)));
-        longest_subject = std::max<size_t>(longest_subject, terminal::display_width(cell_safe(e.subject)));
-        date_width = std::max(date_width, terminal::display_width(mail::format_relative_time(e.timestamp)));
-    }
+    const ConsoleTable table = console_table(emails, color, now);
+    const size_t uid_width = table.uid_width;
+    const size_t longest_subject = table.longest_subject;
+    const unsigned date_width = table.date_width;
+    size_t folder_width = table.folder_width;
     // One very long folder name would otherwise take the room of the sender and subject; longer
     // names are cut when the row is printed.
     folder_width = std::min<size_t>(folder_width, 20);
@@ -114,19 +154,20 @@
               align_left("SUBJECT", subject_width) + "  DATE";  // the last cell of a line is not padded
     out += terminal::style_badge(color, header) + "\n";
 
-    for (const auto& e : emails) {
-        std::string line = align_right(std::to_string(e.uid), uid_width) + "  ";
-        if (show_folder)
-            line += align_left(terminal::truncate_to_width(folder_label(e), static_cast<unsigned>(folder_width)), folder_width) +
-                    "  ";
-        line += terminal::status_markers(color, e.read, e.starred, e.is_newsletter) + "  ";
+    for (const auto& row : table.rows) {
+        std::string line = align_right(row.uid, uid_width) + "  ";
         // Truncated first and padded after, since padding alone would let a long text push the
         // later columns to the right.
-        line += align_left(terminal::truncate_to_width(cell_safe(e.sender), sender_width), sender_width) + "  ";
-        line += align_left(terminal::truncate_to_width(cell_safe(e.subject), static_cast<unsigned>(subject_width)),
+        if (show_folder)
+            line += align_left(terminal::truncate_to_width(row.folder, static_cast<unsigned>(folder_width)),
+                               folder_width) +
+                    "  ";
+        line += row.status + "  ";
+        line += align_left(terminal::truncate_to_width(row.sender, sender_width), sender_width) + "  ";
+        line += align_left(terminal::truncate_to_width(row.subject, static_cast<unsigned>(subject_width)),
                            subject_width) +
                 "  ";
-        line += mail::format_relative_time(e.timestamp);
+        line += row.date;
         out += line + "\n";
     }
     // Fewer results than asked for means the search is exhausted, so a plain count is shown. With
@@ -142,7 +183,7 @@
 // here depends on the terminal, so the same results and heading keep the same column limits in a
 // pipe or file.
 std::string render_plain(const SearchOutcome& outcome, const std::optional<std::string>& filter,
-                         const SearchHeading& heading, bool show_folder) {
+                         const SearchHeading& heading, bool show_folder, int64_t now) {
     const auto& emails = outcome.emails;
     std::string out = account_line_text(false, heading.account_name, heading.username, heading.badge,
                                         heading.account_is_default) +
@@ -165,7 +206,8 @@
         // known to fit them to.
         table += terminal::truncate_one_line(cell_safe(e.sender), 30) + "\t";
         table += terminal::truncate_one_line(cell_safe(e.subject), 50) + "\t";
-        table += mail::format_compact_time(e.timestamp) + "\n";
+        // Dated against the one reading, so the form of the dates cannot change between two rows.
+        table += mail::format_compact_time_at(e.timestamp, now) + "\n";
     }
     return out + align_columns(table);
 }
@@ -223,8 +265,11 @@
     // repeat the heading on every row.
     const bool show_folder = outcome.scope.size() > 1 ||
                              (outcome.scope.size() == 1 && outcome.scope.front().starts_with("All Folders"));
-    return look.decorated() ? render_console(outcome, filter, number, heading, show_folder, look)
-                            : render_plain(outcome, filter, heading, show_folder);
+    // The clock is read once for the whole output: messages of the same time then show the same
+    // date, and a date cannot change between being measured and being printed.
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    return look.decorated() ? render_console(outcome, filter, number, heading, show_folder, look, now)
+                            : render_plain(outcome, filter, heading, show_folder, now);
 }
 
 Status run_search_command(const OptText& folder, bool all_folders, bool include_spam, const SearchCriteria& criteria,
